When rig settings cannot be saved because they would not read back the same, the error always blames a line break in a device or host name. It does so even when the real cause is a number outside its allowed range, which sends the user looking in the wrong place. The error should say which settings are at fault and why, still on one line.

SaveRigSettings formats the settings, parses the text again and refuses to write when the result differs from what it was given. That guard is sound, but the reason it passes to fail is a fixed sentence: a device or host name holds a line break. A mismatch has more than one possible cause. A number that loading rejects also makes the comparison fail, because a garbled parse comes back with the default settings. The user then reads about a line break that does not exist. Even when a line break is the cause, the sentence does not say which of the string settings contains it.

I keep the comparison as the only decision on whether to write, so exactly the same settings are accepted and refused as today. Only the explanation changes. Once the comparison has failed, a helper walks the Fields() table and collects a reason for each field at fault. For numbers it passes the text from FieldText to Assign with a throwaway RigSettings, so the range and the wording are the ones that loading uses. Forwarding the message of the failed parse is the obvious alternative, but it describes a whole garbled file and falls back on serial DTR/RTS, which makes no sense during a save. It would also be empty when a line break leaves text that still parses.

Take settings whose only fault is port 0. Today the reason is "a device or host name holds a line break". With the helper it becomes: port "0" is not a whole number from 1 to 65535. Now take a host of "radio" followed by a newline and "x=1". The second line has an unknown key, so the parse probably succeeds with host "radio", and the comparison catches the difference. The reason today is the same fixed sentence, and it will be that sentence followed by "(host)". I keep the original wording there because existing checks may look for it.

Carriage returns need some care. ReadSettingLines splits at a newline and drops one carriage return at the end of a line, so a string ending in a carriage return loses it, while one in the middle of a string survives. The helper therefore looks for a newline anywhere or a carriage return at the end, and does not blame a value that would read back intact. String values are never copied into the message, so it stays on one line. If no field explains the mismatch, for instance because the method itself does not read back, a general reason is given instead of an empty one.

A test should save settings with port 0 and expect the error to mention port and not a line break. Another should put a newline in host and expect both the old sentence and the key. A third should combine the two faults and expect both reasons, separated by a semicolon. In each case SaveRigSettings should still return false and leave the previous file as it was.

@@ -91,6 +91,29 @@
       field.member);
 }
 
+// Why `s`, already found to read back differently, cannot be saved: every field at fault, by key.
+// Example: port 0 gives port "0" is not a whole number from 1 to 65535.
+std::string WhyNotKept(const RigSettings& s) {
+  std::string faults;
+  for (const Field& field : Fields()) {
+    const std::string value = FieldText(field, s);
+    std::string fault;
+    if (std::holds_alternative<std::string RigSettings::*>(field.member)) {
+      // ReadSettingLines splits at \n and drops one \r at the end of a line; a \r further in stays.
+      if (value.find('\n') != std::string::npos || value.ends_with('\r'))
+        fault = std::string("a device or host name holds a line break (") + field.key + ")";
+    } else {
+      // The check that loading makes; the settings it fills are not used.
+      RigSettings scratch;
+      fault = Assign(field, value, scratch);
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults.empty() ? "they would not read back the same" : faults;
+}
+
 // Why line `text` cannot be read, or nothing; `method` is set when the line names it.
 std::string ReadLine(const std::string& text, RigSettings& s, bool& method) {
   // Splits at the first =, so a value may itself contain =.
@@ -163,9 +186,10 @@
   };
   const std::string text = FormatRigSettingsFile(settings);
   // Only text that parses back to the same settings is written: a line break in a device or host
-  // name would start a new line, and the value would read back differently.
+  // name would start a new line, and the value would read back differently. A number out of its
+  // range would make the whole file Garbled.
   if (ParseRigSettingsFile(text).settings != settings) {
-    return fail("a device or host name holds a line break");
+    return fail(WhyNotKept(settings));
   }
   std::string reason;
   // A failed write's reason goes through fail, so error gets the full message and the call returns
